ManualClock's wake and progress bookkeeping is spread over several functions. AdvanceLocked and Notify each keep an `any` flag, skip waiters that are already woken, and then bump `progress_` and signal `woken_` in the same way. The callers of AdvanceLocked also bump `progress_` themselves just before calling it. Forgetting one of these steps could leave a waiter asleep or spoil stall detection. Simplify this so that waking a waiter is complete in itself and callers of AdvanceLocked need not remember the bump. Virtual time, running counts, which waiters wake and the stall abort must stay as they are.

Waking a waiter is currently a job of two halves. WakeLocked sets `woken` and, for a counted waiter, increments `running_`. Everything else is left to its caller: checking that the waiter is not woken already, remembering in `any` that something happened, bumping `progress_`, and calling `woken_.notify_all()`. AdvanceLocked and Notify both contain that second half, down to the identical `if (any)` block at the end. If a further caller of WakeLocked left it out, the waiter would be flagged and counted as running while its thread slept on until the `wait_for` ran out.

The bump before AdvanceLocked is repeated in the same way. WaitUntil, OneLessRunning and LoopSleeps each write `++progress_` directly before the call, and AdvanceLocked bumps again when it has moved time. These two increments happen under one hold of `mutex_`, so no sleeper can observe the value between them. A sleeper only tests whether `progress_` differs from the value it read into `seen`, so the size of the step carries no meaning.

I therefore make WakeLocked do the whole wake. It returns at once for a waiter that is already woken; otherwise it sets the flag, gives back the running slot, bumps `progress_` and signals `woken_`. Notify then shrinks to a loop that passes on every waiter with the matching `cv`, and the deadline loop in AdvanceLocked only has to compare `deadline` with `now_`. Neither needs `any` any more. The early return matters, because without it a second Notify on the same cv, arriving before the woken thread has run, would increment `running_` twice for one thread.

AdvanceLocked takes over the bump that its callers make today, as its first statement and without a condition. The condition would be wrong there: registering a waiter or giving up a running slot is progress even when time cannot move, and all three callers count it as such now. The one branch that moves time without waking anybody is the one that stops at `loopCap_`. It still has to signal `woken_`, so that sleepers notice the progress and start a new stall window, but it needs no bump of its own because the one at the top of the same call covers it.

An example for Notify: two counted waiters sleep on the same cv, `running_` is 1 and `progress_` is 10. The present lines mark both, so `running_` becomes 3, then set `progress_` to 11 and signal once. The new lines also bring `running_` to 3, but `progress_` ends at 12 and `woken_` is signalled twice. In both cases each sleeper finds its own flag set and a `progress_` that differs from its `seen`. If no waiter matches the cv, neither version bumps or signals anything.

An example for AdvanceLocked: OneLessRunning takes `running_` from 1 to 0 with `progress_` at 20, while two uncounted waiters are due at now+100 ms and now+300 ms and the event loop is awake. At present `progress_` goes to 21 in OneLessRunning and to 22 at the end of AdvanceLocked. With the change it goes to 21 on entry to AdvanceLocked, then to 22 and 23 as the two waiters wake. Time stops at +300 ms either way. If the first waiter is counted, `running_` becomes 1 and both versions stop at +100 ms.

The price is one `notify_all` per woken waiter instead of one per call. The mutex is held throughout, so a thread released by the first signal cannot test its flag until the whole pass is finished, and it never sees a half-marked set of waiters. The number of waiters in a test is probably small, so I accept the extra signals in exchange for having no flag to carry around.

I considered a separate private member for the bump and the signal, called by both functions. That would need a new declaration in the header, and it would still leave each caller to remember it after WakeLocked. Putting the steps into the two existing members keeps the class interface untouched and removes the obligation altogether.

With the bump inside WakeLocked, the predicate in WaitUntil can also lose a term. `seen` is read under `own` while `waiter.woken` is still false, and any later wake of this waiter changes `progress_`. Hence `progress_ != seen` already covers the woken case, and the surrounding `while (!waiter.woken)` decides whether the thread leaves. A wait that reaches `stallLimit_` with no change still ends in StalledLocked. The comments that say where progress is bumped and where `woken_` is signalled need to follow.

No result changes for callers, so the existing clock tests should hold as they are. The cases most worth pinning down are two notifies in a row on one cv, after which `Running()` must have grown by one per counted waiter, and a sleeping loop with a later deadline, where time must stop at the slice passed to LoopSleeps.

@@ -2,9 +2,11 @@
  * Virtual time for tests that moves only when every counted thread is waiting. WaitUntil registers
  * a Waiter, takes the caller out of running_, and calls AdvanceLocked, which sets now_ to the
  * earliest unwoken deadline and wakes the waiters due then. Notify, thread start and end, and the
- * loop-sleep calls change running_ under mutex_. Each of these state changes bumps progress_, and
- * every sleeper blocks on the single woken_ variable and checks its own flag. A wait that sees
- * progress_ stand still for stallLimit_ of real time aborts the program.
+ * loop-sleep calls change running_ under mutex_. Each of these state changes bumps progress_:
+ * AdvanceLocked does so for its callers, WakeLocked for each waiter it wakes, and the calls that
+ * only add a running thread do it themselves. Every sleeper blocks on the single woken_ variable
+ * and checks its own flag. A wait that sees progress_ stand still for stallLimit_ of real time
+ * aborts the program.
  */
 #include "core/serial/manual_clock.h"
 
@@ -52,7 +54,6 @@
       // may jump time at once, even to this waiter's own deadline, in which case the inner wait
       // ends without sleeping.
       if (counted) --running_;
-      ++progress_;
       AdvanceLocked();
     }
     // The caller's lock is released only after registration, so a notifier that takes it and
@@ -64,7 +65,9 @@
         const std::uint64_t seen = progress_;
         // Each wake that changes progress_ resets the real-time stall window; only a full
         // stallLimit_ with no change counts as a stall.
-        if (!woken_.wait_for(own, stallLimit_, [&] { return waiter.woken || progress_ != seen; })) {
+        // Waking this waiter changes progress_ as well, so the flag itself is tested only by the
+        // enclosing loop.
+        if (!woken_.wait_for(own, stallLimit_, [&] { return progress_ != seen; })) {
           StalledLocked(own, waiter);
         }
       }
@@ -87,18 +90,25 @@
   std::abort();
 }
 
+// The complete wake of one waiter: its flag, its running slot, the progress and the signal. The
+// caller holds mutex_, so no sleeper tests its flag before the caller is done with all of them.
 // A counted waiter counts as running again from the moment it is marked woken, before its thread
 // actually runs. This keeps AdvanceLocked from jumping past it.
 void ManualClock::WakeLocked(Waiter& waiter) {
+  // Already on its way: a second wake must not count its thread twice.
+  if (waiter.woken) return;
   waiter.woken = true;
   if (waiter.counted) ++running_;
+  ++progress_;
+  woken_.notify_all();
 }
 
 // The loop repeats while nothing runs. With uncounted waiters at now+100 ms and now+300 ms, it
 // first moves to +100 and wakes the first; running_ stays 0, so it moves on to +300. If the first
 // waiter is counted, running_ becomes 1 and time stops at +100.
 void ManualClock::AdvanceLocked() {
-  bool any = false;
+  // Every caller has just changed the state, which is progress even if time cannot move now.
+  ++progress_;
   while (running_ == 0) {
     ClockTime next = kNoDeadline;
     for (const Waiter* waiter : waiters_) {
@@ -111,37 +121,25 @@
       // Up to the sleeping loop's limit, and no further until it wakes.
       if (loopCap_ > now_) {
         now_ = loopCap_;
-        any = true;
+        // Nobody is woken here, but the sleepers should see the progress.
+        woken_.notify_all();
       }
       break;
     }
     // Time never runs backwards, even for a deadline that is already past.
     now_ = std::max(now_, next);
     for (Waiter* waiter : waiters_) {
-      if (!waiter->woken && waiter->deadline <= now_) WakeLocked(*waiter);
-    }
-    any = true;
-  }
-  if (any) {
-    ++progress_;
-    woken_.notify_all();
-  }
-}
-
-// Only waiters registered with this cv are woken. Waiters actually sleep on woken_, which is
-// signalled here.
+      if (waiter->deadline <= now_) WakeLocked(*waiter);
+    }
+  }
+}
+
+// Only waiters registered with this cv are woken. Waiters actually sleep on woken_, which
+// WakeLocked signals.
 void ManualClock::Notify(std::condition_variable& cv) {
   std::lock_guard lock(mutex_);
-  bool any = false;
   for (Waiter* waiter : waiters_) {
-    if (!waiter->woken && waiter->cv == &cv) {
-      WakeLocked(*waiter);
-      any = true;
-    }
-  }
-  if (any) {
-    ++progress_;
-    woken_.notify_all();
+    if (waiter->cv == &cv) WakeLocked(*waiter);
   }
 }
 
@@ -154,7 +152,6 @@
 void ManualClock::OneLessRunning() {
   std::lock_guard lock(mutex_);
   --running_;
-  ++progress_;
   AdvanceLocked();
 }
 
@@ -197,7 +194,6 @@
   loopAsleep_ = true;
   loopCap_ = now_ + slice;
   --running_;
-  ++progress_;
   AdvanceLocked();
 }
 
